A content answer can describe a different file from the one it sends. If an asset's file is replaced on disk while a request for it is being handled, the announced length and range limits come from the earlier lookup, and the ETag may belong to the replacement rather than to the bytes being sent. A client can then accept a truncated file as complete, or resume into a different one. Size, range limits and ETag should describe the file that was actually opened. If the path no longer leads to a regular file, answer 404.

A content answer is put together from three separate looks at the disk. The store supplies an AssetFile whose size was taken at lookup time, sendFile then opens a.path, and etagFor afterwards asks fileSHA256Hex to hash a.path again. As long as nobody touches the release folder, all three agree. If a rebuilt asset is moved into place while a request is being handled, they can describe two different files, and nothing in these lines notices.

The first window lies between the lookup and the open. The descriptor then reads the new file, while length, the argument to parseByteRange and both Content-Range headers still use a.size from the old one. The store also supplies a digest with each AssetFile, so the lookup probably hashes large files now and then, which makes this window longer than it first appears.

Take a record of 1000 bytes and a replacement of 1500 bytes that arrives before the open. Today a plain request gets status 200 with a length of 1000 and an ETag computed from the 1500-byte file. The client receives exactly as many bytes as were announced and has no reason to doubt them, yet it holds two thirds of the file under a validator for the whole. When the size comes from the descriptor, the same request announces 1500 bytes, and the ETag matches them.

Ranges go wrong in the same situation. A request for bytes=1200- is measured against 1000 today, so it is refused with 416 and "bytes */1000", although the opened file does hold byte 1200. Measured against the opened file, it becomes a 206 with "bytes 1200-1499/1500". In the opposite direction, where a file of 1000 bytes shrinks to 400, today's answer promises 1000 bytes that the descriptor cannot deliver, so it probably ends as a broken connection.

The second window lies between the open and the hash. Here the size and the bytes both belong to the old file, but etagFor hashes whatever the path names by then, which is the new file. The client receives old bytes labelled with the new ETag. If it is interrupted and resumes with that ETag in If-Range, the comparison succeeds and it gets the remainder of the new file. That is precisely the stitching of two files that the comment on sendFile says never happens.

The cure is to treat the descriptor as the one authority, because it keeps referring to the same file whatever happens to the path. An fstat right after the open gives the size that belongs to it, and also shows whether it is a regular file at all. I want the open and the fstat in one small function that returns the descriptor, the size and the file's identity together, so that sendFile cannot pick up one without the others.

The regular-file check covers a related case. Opening a directory read-only succeeds on POSIX systems, so if a folder has taken the asset's name, the present check on fd passes and the answer starts with headers it cannot honour. Treating anything but a regular file like a failed open gives the same 404 as a missing file. The helper has to close the descriptor itself in that case, since sendFile only ever sees -1.

For the ETag, the simplest correct approach would be to hash the descriptor on every request. I don't want that as the normal path, because fileSHA256Hex remembers digests per path, size and modification time, and a download made of many range requests would otherwise read a large archive in full for each of them. So the remembered digest stays the first choice, and the descriptor is hashed only when that digest may belong to another file.

The test for that is device and inode number. While the descriptor is open its inode cannot be reused, so a file moved into place always has a different number, even with an equal size. The comparison has to come after fileSHA256Hex returns. If it came before, a replacement arriving between the check and the hash would go unnoticed. Done afterwards, a replacement just after the hash costs one unnecessary read of the open file and still gives the right digest.

I considered comparing sizes or modification times instead and decided against it. A rebuilt asset can easily have the same size, and whole-second timestamps are too coarse for two builds in quick succession. Looking the asset up again until both looks agree would also work, but it repeats the store's work and needs a limit on the number of attempts. A replacement that matches the old file in both size and modification time could still get a remembered digest from fileSHA256Hex, but that is a property of the store's function and has to be dealt with there.

Hashing the descriptor needs a loop over pread, which leaves the file position alone and can be repeated after EINTR. It uses the Sha256 class and hexDigest, which also yield lower-case hexadecimal, so one file has the same tag whichever way it was computed. The loop covers exactly the size that is announced and gives up if the file ends early. For a file of 0 bytes it reads nothing and yields the digest of empty content.

The size as a last-resort tag remains, but it becomes the opened file's size and is used only when the descriptor cannot be hashed either. This changes one visible case: if the file is deleted right after the open, fileSHA256Hex probably fails and the client gets a tag made of the size today, whereas it will get the proper digest of the bytes it receives. The serial suffix for changeETag is still appended last, so that fault behaves as before.

In sendFile itself, each use of a.size has to give way to the one size taken from the descriptor: the range calculation, the 416 header, the default length and the total in the 206 header. Leaving even one of them would produce an answer that contradicts itself, such as a part measured against 1500 bytes with a total of 1000. The name in Content-Disposition can still come from the record, since the request asked for that name. The comment on assetJSON also needs a correction, because the size will then come from the file as well as the digest.

For an asset that does not change, the answers should be identical to today's: same length, same ranges, and an ETag that is the quoted SHA-256 of the content. A test should pin that first. The race is best tested as a property: one thread keeps renaming two files of different lengths into place while a client downloads, and every 200 answer that completes must have a body whose digest equals its ETag. A range test under the same conditions should check that the total in Content-Range is the length of the file the ETag names.

@@ -10,6 +10,7 @@
 #include "routes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,8 +87,8 @@
            "/releases/download/" + escapeElement(rel.tag) + "/" + escapeElement(a.name);
 }
 
-// Size and digest come from the store's record and the file is not opened here, whereas etagFor
-// hashes the file itself when the content is requested.
+// Size and digest come from the store's record and the file is not opened here, whereas a content
+// answer takes both from the file it has opened.
 json assetJSON(const Context& ctx, const ReleaseInfo& rel, const AssetFile& a) {
     return {
         {"url", assetAPIURL(ctx, rel, a)},
@@ -133,11 +134,76 @@
     }
 }
 
-std::string etagFor(const Context& ctx, const AssetFile& a, int serial) {
-    // A strong validator from the content, so it changes exactly when the bytes do.
+// An asset's file as it was opened. The descriptor keeps reading this one file whatever happens to
+// the path, so the size here always belongs to the bytes that are sent; the store's record may
+// describe a file that has been replaced since the lookup.
+struct OpenedAsset {
+    int fd = -1;  // -1: there is no regular file to send
+    int64_t size = 0;
+    // Together these two tell the file from any other while it is open.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Opens the file at path for reading. The caller closes the descriptor when it is not -1.
+OpenedAsset openAsset(const std::string& path) {
+    OpenedAsset file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return file;
+    struct stat st;
+    // A folder can be opened for reading too, but it has no bytes to send.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    file.fd = fd;
+    file.size = int64_t(st.st_size);
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return file;
+}
+
+// Whether path still leads to the opened file. A file moved into its place has another inode, even
+// when its size is the same: the open descriptor keeps the old inode from being used again.
+bool stillNames(const std::string& path, const OpenedAsset& file) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// The lower-case hexadecimal digest of the opened file, read through its descriptor and not its
+// path. Empty when it cannot be computed, also when the file has become shorter than its size.
+std::string digestOfOpened(const OpenedAsset& file) {
+    Sha256 h;
+    std::vector<char> buf(65536);
+    int64_t at = 0;
+    while (at < file.size) {
+        const size_t want = size_t(std::min<int64_t>(file.size - at, int64_t(buf.size())));
+        const ssize_t n = ::pread(file.fd, buf.data(), want, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        // As in weakETagOf, a value that tests true is a failure.
+        if (h.update(buf.data(), size_t(n))) return "";
+        at += n;
+    }
+    Result<SHA256Digest> digest = h.finish();
+    return digest ? hexDigest(*digest) : "";
+}
+
+std::string etagFor(const Context& ctx, const AssetFile& a, const OpenedAsset& file, int serial) {
+    // A strong validator from the content, so it changes exactly when the bytes do. fileSHA256Hex
+    // remembers its digests and so is asked first, but it hashes whatever the path names by now.
+    // The path is compared only afterwards, as a check made before the hash would miss a file
+    // replaced between the two.
+    std::string tag;
     Result<std::string> digest = fileSHA256Hex(a.path);
+    if (digest && stillNames(a.path, file)) {
+        tag = *digest;
+    } else {
+        // Replaced or removed since it was opened: hash the bytes that will really be sent.
+        tag = digestOfOpened(file);
+    }
     // When the file cannot be hashed its size serves as the tag, so the answer still has an ETag.
-    std::string tag = digest ? *digest : std::to_string(a.size);
+    if (tag.empty()) tag = std::to_string(file.size);
     // The serial differs for every content request, so a client that resumes with the ETag of an
     // earlier answer fails the If-Range check and gets the whole file.
     if (ctx.faults.changeETag) tag += "-" + std::to_string(serial);
@@ -146,8 +212,9 @@
 
 // Streams the file, or the part of it a Range asks for, with its length announced. If-Range
 // holding anything but the current ETag turns a range request into the whole file, so a client
-// never stitches parts of two different files. The file is opened first so a missing file is a
-// 404 rather than a broken response.
+// never stitches parts of two different files. The file is opened first so a missing file, or
+// something other than a regular file, is a 404 rather than a broken response. Length, ranges and
+// ETag then all describe the opened file, even when another takes its place on disk meanwhile.
 void sendFile(const Context& ctx, const Request& req, Response& res, const AssetFile& a) {
     const DownloadFaults& faults = ctx.faults;
     // Numbers the content requests of the whole server from 1, across all assets. Requests refused
@@ -164,9 +231,12 @@
 
     // From here until the content provider is set, every early return must close fd itself. After
     // that the provider's release callback owns it.
-    int fd = ::open(a.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedAsset file = openAsset(a.path);
+    const int fd = file.fd;
     if (fd < 0) return notFound(res);
-    const std::string etag = etagFor(ctx, a, serial);
+    // Used below in place of a.size, which was read at the lookup and may be another file's.
+    const int64_t size = file.size;
+    const std::string etag = etagFor(ctx, a, file, serial);
     // Comes before the range is looked at, so a 304 uses up none of the ignored or damaged range
     // answers and is not counted as an active body.
     if (answeredNotModified(req, res, etag)) {
@@ -189,27 +259,27 @@
         res.set_header("Accept-Ranges", "bytes");
         const std::string ifRange = req.get_header_value("If-Range");
         if (ifRange.empty() || ifRange == etag) {
-            range = parseByteRange(req.get_header_value("Range"), a.size);
+            range = parseByteRange(req.get_header_value("Range"), size);
         }
     }
     res.set_header("ETag", etag);
     res.set_header("Content-Disposition", "attachment; filename=\"" + a.name + "\"");
     if (range.kind == ByteRange::Unsatisfiable) {
         ::close(fd);
-        res.set_header("Content-Range", "bytes */" + std::to_string(a.size));
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return sendJSON(res, 416, {{"message", "Range Not Satisfiable"}});
     }
     // start is a position in the file, while the offsets httplib passes to the provider count from
     // the start of the answer. Both ends of a range are inclusive, so 100-199 gives start 100 and
     // length 100.
-    int64_t start = 0, length = a.size;
+    int64_t start = 0, length = size;
     if (range.kind == ByteRange::Part) {
         start = range.first;
         length = range.last - range.first + 1;
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                             std::to_string(range.last) + "/" +
-                                            std::to_string(a.size));
+                                            std::to_string(size));
     } else {
         res.status = 200;
     }
